The device wrapper's benchmarks only draw from a single vertex buffer and a single index buffer, so every draw after the first repeats the buffers already in place. The numbers therefore say nothing about a draw that has to bind a new buffer, or about a frame whose texture and buffers change between groups of draws, which is closer to what a game does. Please measure draws that change the vertex buffer, the index buffer or both, and frames of 1000 draws at several group sizes. Existing benchmarks must keep their names and their workload, so that older results stay comparable.

The rig that every benchmark here builds owns one `TXalD3DVideoVertexBuffer`, `VB`, and one `TXalD3DVideoIndexBuffer`, `IB`. Any benchmark that draws through it therefore has a single pair to pass. `BM_DrawIndexed` does so on each iteration: `&rig.VB`, 30 vertices, `&rig.IB`, 90 indices.

That matters because the wrapper skips whatever is already in place, and it compares by identity, not by content. With one pair, only the first draw of a run brings new buffers, and over many iterations its cost vanishes in the average. What `BM_DrawIndexed` reports is thus the cheapest form of a draw. If rebinding a vertex or index buffer became slower, the number would barely move.

The missing ingredient is a second pair of objects, so I give the rig `OtherVB` and `OtherIB`. They are created on the same device with the same arguments as the first pair: 1024 bytes each, the same format codes and the same pool. `OtherVB.VertexSize` copies the 16 of `VB`. Neither wrapper object gets its `FVF` set, so that field is 0 in both. A switch then differs from a repeat only in which buffers are bound, and the 30 vertices and 90 indices of the existing draw fit in the second pair exactly as they do in the first.

For the single draw I add `BM_DrawIndexedUncached`, which takes two arguments saying whether the vertex buffer and the index buffer change. An argument of 0 makes the alternate pointer equal to the first one, so the same loop covers a vertex buffer change alone, an index buffer change alone, and both together. Three separate functions would repeat the loop and could drift apart. One variant that always changed both would not show which of the two bindings a slowdown comes from.

With arguments 1 and 0, three successive draws use `VB`, `OtherVB`, `VB`, while the index buffer stays `IB`. `BM_DrawIndexed` passes `VB` and `IB` three times. With 1 and 1 the draws go `VB` with `IB`, `OtherVB` with `OtherIB`, then `VB` with `IB` again, so no draw repeats either buffer of the one before it. I leave out 0 and 0, because that is the repeated draw `BM_DrawIndexed` already times. The difference between the two benchmarks is roughly the price of the binding, plus a flip and two selections per iteration, which should be small beside the call.

A per-call figure does not say what a frame pays, since that depends on how many draws share one set of resources. `BM_FrameOfBatches` takes the draw count and the batch size, and at the start of each batch it changes the texture and both buffers. At 1000 draws with batches of 10, a frame makes 100 changes. With batches of 1 it makes 1000, and with batches of 100 it makes 10. The draw count is the same in all three, so their items per second can be compared with each other and with `BM_FrameOfDraws/1000`.

The batches are a nested loop, not a remainder test on the draw index, so no division is charged to each draw. The price is that the draw count must be a multiple of the batch size, otherwise the last batch would overshoot and the item count would be wrong. The three registered sizes all divide 1000, and a comment states the rule for whoever adds another. The flag that picks the pair lives outside the frame loop. The first batch of a frame therefore always differs from the last batch of the previous one, whether the number of batches is even or odd.

For textures I use two bare `TSuperXalObject` instances. The `BindTexture` hook ignores the object it is given and binds the rig's one device texture, so the wrapper meets a new identity while the device receives the same texture. That measures the wrapper's share of a texture change, which is what these benchmarks are about. A second device texture would probably add nothing on a null device.

The new device buffers need the same care at teardown as the old ones. They are counted resources, so the destructor releases them beside the first pair, before the wrapper and the owner of the device are freed. The comment above the rig speaks of one texture, vertex buffer and index buffer, so it has to change as well. Every benchmark now creates two more buffers, but that happens in the rig's constructor, before any timed loop starts.

I register the batched frame under its own name instead of giving `BM_FrameOfDraws` a second argument, because an extra argument would alter the names its results are stored under. There is no result to assert in a benchmark. To check the premise once, the null graphics system can record its calls, and the stream and index bindings should then rise with the draws in the uncached case and stay flat in the repeated one. That recording must stay off while timing.

@@ -16,8 +16,8 @@
 using namespace platform;
 
 // Everything one benchmark needs to call the wrapper: a manual clock, the null graphics system,
-// the device and one texture, vertex buffer and index buffer. The clock and the hook hold pointers
-// into the rig, so it must stay where it was built.
+// the device, one texture and two pairs of vertex and index buffers. The clock and the hook hold
+// pointers into the rig, so it must stay where it was built.
 struct TRig {
     TManualClock Clock;
     TfmNewDirectXForm Form;
@@ -28,6 +28,9 @@
     TDeviceTexture* Texture = nullptr;
     TXalD3DVideoVertexBuffer VB;
     TXalD3DVideoIndexBuffer IB;
+    // The second pair, for the draws that change buffers.
+    TXalD3DVideoVertexBuffer OtherVB;
+    TXalD3DVideoIndexBuffer OtherIB;
 
     TRig() {
         SetClock(&Clock);
@@ -44,6 +47,10 @@
         // At 16 bytes a vertex the 1024-byte buffer holds 64 vertices; the index buffer of the
         // same size holds 512 16-bit indices.
         VB.VertexSize = 16;
+        // The second pair is made like the first, so a draw from it differs only in the buffers.
+        d->CreateVertexBuffer(1024, 0, 0x142, kPoolDefault, OtherVB.DeviceBuffer);
+        d->CreateIndexBuffer(1024, 0, kFmtIndex16, kPoolDefault, OtherIB.DeviceBuffer);
+        OtherVB.VertexSize = VB.VertexSize;
         // Ignores the object it is given and binds the rig's one device texture, which lets the
         // benchmarks pass bare TSuperXalObject instances as textures.
         W->Hooks.BindTexture = [this](int stage, TSuperXalObject*) {
@@ -55,6 +62,8 @@
     ~TRig() {
         VB.DeviceBuffer->Release();
         IB.DeviceBuffer->Release();
+        OtherVB.DeviceBuffer->Release();
+        OtherIB.DeviceBuffer->Release();
         Texture->Release();
         XalFree(W);
         XalFree(Options);
@@ -99,6 +108,21 @@
 }
 BENCHMARK(BM_DrawIndexed);
 
+// The same draw, but each one changes the vertex buffer (first argument 1), the index buffer
+// (second argument 1) or both from those of the draw before it.
+void BM_DrawIndexedUncached(benchmark::State& state) {
+    TRig rig;
+    TXalD3DVideoVertexBuffer* otherVB = state.range(0) ? &rig.OtherVB : &rig.VB;
+    TXalD3DVideoIndexBuffer* otherIB = state.range(1) ? &rig.OtherIB : &rig.IB;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        benchmark::DoNotOptimize(rig.W->DrawIndexed(kPrimTriangleList, flip ? &rig.VB : otherVB, 0, 30,
+                                                    flip ? &rig.IB : otherIB, 0, 90));
+    }
+}
+BENCHMARK(BM_DrawIndexedUncached)->ArgNames({"vb", "ib"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 void BM_FrameOfDraws(benchmark::State& state) {
     TRig rig;
     const int n = int(state.range(0));
@@ -114,6 +138,32 @@
 }
 BENCHMARK(BM_FrameOfDraws)->Arg(1000)->Arg(10000);
 
+// A frame of n draws in batches: each batch starts with another texture and another pair of
+// buffers, and its draws share them. n must be a multiple of the batch size.
+void BM_FrameOfBatches(benchmark::State& state) {
+    TRig rig;
+    TSuperXalObject a, b;
+    const int n = int(state.range(0));
+    const int batch = int(state.range(1));
+    // Kept from frame to frame, so the first batch of a frame also differs from the last one drawn.
+    bool flip = false;
+    for (auto _ : state) {
+        rig.W->BeginScene();
+        for (int first = 0; first < n; first += batch) {
+            flip = !flip;
+            rig.W->SetTexture0(flip ? &a : &b);
+            TXalD3DVideoVertexBuffer* vb = flip ? &rig.VB : &rig.OtherVB;
+            TXalD3DVideoIndexBuffer* ib = flip ? &rig.IB : &rig.OtherIB;
+            for (int i = 0; i < batch; ++i) rig.W->DrawIndexed(kPrimTriangleList, vb, 0, 30, ib, 0, 90);
+        }
+        rig.W->EndScene();
+        rig.W->Present();
+    }
+    // Counts draws, as BM_FrameOfDraws does, so the two compare at the same n.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameOfBatches)->ArgNames({"draws", "batch"})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
